The encoding tests compare the converted bytes but never look at the rest of the buffer. A conversion that forgets its terminator, or writes past it, passes unnoticed. The `unsigned char` form of `atr_utf8_to_encoding` is not exercised by the conversion helper, and neither are the code point form of `atr_utf8_len` and the measuring call of `atr_utf8_from_ucs4` by the edge code points. Please cover these promises of the header, along with empty texts in the locale, UTF-8 and Latin-1 encodings and a replacement in the middle of multi-byte EUC-JP text. Existing checks should stay.

`Convert` measures first, allocates `*result + 1` bytes filled with `'\x7f'`, converts, checks that the second call returns the measured number, and returns `out.substr(0, *result)`. That last step discards the one byte reserved for the terminator. The header promises that the terminator is written and tells callers to allocate exactly the result plus one byte, so both a missing terminator and a write beyond it would break real callers, yet neither is checked here.

Take the EUC-JP case whose result is 4. The present buffer holds 5 bytes. If the converter forgot the terminator, the fifth byte would still be 0x7F, `substr(0, 4)` would drop it, and the comparison with `"\xB3\xAB\xA4\xAF"` would succeed. With four spare bytes the buffer holds 9, and everything from index 4 on must be one NUL followed by four 0x7F bytes. A forgotten terminator then fails, and so does a stray write into the spare bytes.

The header also declares `atr_utf8_to_encoding` twice, once for `char` and once for `unsigned char`. The helper passes `char` pointers only, so it never selects the second overload. One probably forwards to the other, but a test should not assume that. I let the helper run both, compare their measurements before the early return for failures, and compare the two whole buffers after the conversion. The refusals that go through the helper are thereby compared for both overloads as well.

I put these checks in `Convert` rather than in separate tests because each call of the helper then gains them, with its signature and its returned text unchanged. A dedicated terminator test would cover only the encodings it happens to list. From an encoding to UTF-8 there is a single function, so the second run merely repeats the first call. That is redundant, but it costs little and keeps the helper free of another branch around the checks.

The loop over the edge code points has a similar blind spot. Its `out` array starts as zeros, and the header says that `atr_utf8_from_ucs4` writes no terminator. For 0xFFFF the sequence is 3 bytes long, and a NUL wrongly written to `out[3]` would look exactly like the initial zero. Filling the array with 0xAA makes that byte checkable. The text can then no longer be appended as a NUL-terminated string, so it has to be appended with its length, which gives the same `utf8` as before. For the six-byte code points the byte checked is `out[6]`, the last of the seven, so the check stays inside the array.

The same loop is the natural place for two more promises: `atr_utf8_len` called with a code point, and `atr_utf8_from_ucs4` called with a null `out`, which only returns the number. Both must give the length that the loop already expects, so I name that value once as `size`. I leave out `atr_utf8_len` for code points above 0x7FFFFFFF, because the header does not say what it returns for them.

An empty text is the smallest case of the buffer contract: the result is 0 and only the terminator is written. I check it in both directions for the locale, UTF-8 and Latin-1 encodings. Encoding 0 stays out of this loop, because the header treats even an empty text as not valid there.

The last gap is in the locale table. Its replacement cases use `C.UTF-8` and `C`, and in both the replacement is the end of the output. I add an EUC-JP text with U+1F600, which that encoding lacks, between the two characters already used there. Its 10 UTF-8 bytes become `"\xB3\xAB#\xA4\xAF"`, which is 5 bytes: two, one and two. This pins down that measuring and writing agree when characters shrink by different amounts, and that conversion continues correctly after a replacement. It needs no locale beyond those in the table.

@@ -12,16 +12,27 @@
 
 unsigned char const* U(char const* s) { return reinterpret_cast<unsigned char const*>(s); }
 
-// Converts to (or from) UTF-8 with a measuring call first, as callers do.
+// Bytes after the terminator that a conversion must leave alone.
+int const kSpare = 4;
+
+// Converts from UTF-8 (or to it) with a measuring call first, as callers do. Both overloads of
+// atr_utf8_to_encoding must agree, and nothing but the terminator may follow the text.
 std::string Convert(bool to, int enc, std::string const& text, char repl, int* result) {
-  auto run = [&](char* out) {
-    return to ? atr_utf8_to_encoding(enc, out, text.c_str(), repl)
-              : atr_utf8_from_encoding(reinterpret_cast<unsigned char*>(out), enc, U(text.c_str()));
+  auto run = [&](char* out, bool as_unsigned) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(out);
+    if (!to) return atr_utf8_from_encoding(bytes, enc, U(text.c_str()));
+    return as_unsigned ? atr_utf8_to_encoding(enc, bytes, U(text.c_str()), repl)
+                       : atr_utf8_to_encoding(enc, out, text.c_str(), repl);
   };
-  *result = run(nullptr);
+  *result = run(nullptr, false);
+  EXPECT_EQ(run(nullptr, true), *result);
   if (*result < 0) return std::string();
-  std::string out(*result + 1, '\x7f');
-  EXPECT_EQ(run(&out[0]), *result);
+  std::string out(*result + 1 + kSpare, '\x7f');
+  std::string unsigned_out = out;
+  EXPECT_EQ(run(&out[0], false), *result);
+  EXPECT_EQ(run(&unsigned_out[0], true), *result);
+  EXPECT_EQ(unsigned_out, out);
+  EXPECT_EQ(out.substr(*result), std::string(1, '\0') + std::string(kSpare, '\x7f'));
   return out.substr(0, *result);
 }
 
@@ -32,13 +43,17 @@
                             0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
   std::string utf8, latin1;
   for (int i = 0; i < 12; ++i) {
-    unsigned char out[7] = {};
+    unsigned char out[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    int const size = i / 2 + 1;
     int length = 0;
-    EXPECT_EQ(atr_utf8_from_ucs4(out, edges[i]), i / 2 + 1) << std::hex << edges[i];
-    EXPECT_EQ(atr_utf8_len(out), i / 2 + 1) << std::hex << edges[i];
+    EXPECT_EQ(atr_utf8_len(edges[i]), size) << std::hex << edges[i];
+    EXPECT_EQ(atr_utf8_from_ucs4(nullptr, edges[i]), size) << std::hex << edges[i];
+    EXPECT_EQ(atr_utf8_from_ucs4(out, edges[i]), size) << std::hex << edges[i];
+    EXPECT_EQ(out[size], 0xAA) << std::hex << edges[i];  // no terminator
+    EXPECT_EQ(atr_utf8_len(out), size) << std::hex << edges[i];
     EXPECT_EQ(atr_utf8_to_ucs4(out, &length), edges[i]);
-    EXPECT_EQ(length, i / 2 + 1);
-    utf8 += reinterpret_cast<char*>(out);
+    EXPECT_EQ(length, size);
+    utf8.append(reinterpret_cast<char*>(out), size);
     latin1 += edges[i] <= 0xFF ? static_cast<char>(edges[i]) : '?';
   }
   int result;
@@ -46,6 +61,13 @@
   EXPECT_EQ(Convert(true, atr_EncodingLatin1, utf8, '?', &result), latin1);
   EXPECT_EQ(Convert(false, atr_EncodingLatin1, latin1, 0, &result),
             utf8.substr(0, 4) + std::string(9, '?'));
+  // An empty text becomes the terminator alone.
+  for (int enc : {atr_EncodingLocale, atr_EncodingUtf8, atr_EncodingLatin1}) {
+    for (bool to : {true, false}) {
+      Convert(to, enc, std::string(), 0, &result);
+      EXPECT_EQ(result, 0) << enc << (to ? " to" : " from");
+    }
+  }
   Convert(true, atr_EncodingLatin1, utf8, 0, &result);
   EXPECT_EQ(result, atr_EncodingNotRepresentable);
   unsigned char const bad_leads[] = {0x80, 0xBF, 0xFE, 0xFF};
@@ -89,6 +111,8 @@
       {"fr_FR.ISO-8859-1", "\xE3\x82\xBD", 0, atr_EncodingNotRepresentable, ""},
       // "開く" (open).
       {"ja_JP.EUC-JP", "\xE9\x96\x8B\xE3\x81\x8F", 0, 4, "\xB3\xAB\xA4\xAF"},
+      // The same with U+1F600, which EUC-JP lacks, in the middle.
+      {"ja_JP.EUC-JP", "\xE9\x96\x8B\xF0\x9F\x98\x80\xE3\x81\x8F", '#', 5, "\xB3\xAB#\xA4\xAF"},
       {"C", "caf\xC3\xA9", '?', 4, "caf?"},
   };
   LocaleGuard guard;
